Unary and streaming A2A methods follow the same path, but that path is written twice, so each rule about a call has to be kept in step by hand. Serve every method through a single path, with only the form of the reply depending on the method.

The path should also be strict about how a call ends. A unary answer that Protobuf refuses to serialize currently goes out as a success; it should fail with an Internal status. A relayed event stream should be finished once it ends or fails: its source is released immediately and never read again. Other replies stay unchanged.

The two handler templates, `a2a_unary_handler` and `a2a_stream_handler`, do the same work until the operation has answered. Each copies the handler pointer into the coroutine frame, decodes the payload, drops the raw bytes, builds the call information, awaits the operation and maps its error with `a2a_error_to_status`. They differ only in what they do with a successful answer.

The duplication already shows in the comments. The unary version explains why the pointer is copied into the frame and why the payload is cleared before the await. The streaming version has the same two statements without a word, although the reasons apply there just as much. A change to one of these rules has to be made twice, and nothing in the code warns whoever forgets the second place.

I want one template for every row. The method table already supplies what this needs: `Row::kStreaming` says which form the reply has, and `Row::Response` is void for an operation without an answer. The two handler types of the RPC server take the same parameters, `proto::Bytes` and `RpcContext`, and differ only in their result. So one alias can select the reply class and another the handler type, both from the streaming flag.

The alternative is to keep two templates and move the common part into a helper coroutine that returns the operation's answer. That removes the repetition as well, but it puts another coroutine frame into each call and splits the lifetime rules over two functions: the helper would need its own reference to the handler, and the outer lambda would still read from its closure. A single lambda with a compile-time choice at the end keeps these rules in one body.

The choice has to be `if constexpr` and not an ordinary `if`. For a void response there is no message to encode, for a streaming row the answer is a `unique_ptr` to an event stream, and the return type itself differs between rows. The existing unary code already makes its void decision this way, so the streaming case becomes one more branch in front of it.

With one path in place, its last step deserves a closer look. `encode_message` allocates `ByteSizeLong()` bytes, calls `SerializeToArray` and ignores the returned bool. If Protobuf refuses, the buffer is returned anyway, and the unary handler passes it on as a successful result. The caller then receives bytes that are not the answer, under a status that says they are.

The reachable case is a message above the size that Protobuf can address with an int. Take a `Task` of 2147483648 bytes. The conversion `int(out.size())` gives -2147483648 and Protobuf refuses to serialize. Under the present code the handler still returns a buffer of 2147483648 bytes as a success. Under the new code it returns an error with code Internal and the message "invalid Task answer: failed to encode Protobuf message".

I choose Internal because the request was fine and the fault lies with the answer on the serving side. The text follows the pattern of the decode error, "invalid {label} payload: {}", so both ends of a call read alike. I make `encode_message` return an `RpcResult` and leave the check there, because the handler can then return that result directly. An answer whose fields are all at their defaults has a size of 0 and serializes successfully, so it must still give an empty payload and not an error.

The streaming side has a matching looseness. `MappedStream::next()` passes on an error item, and its own comment says that a further `next()` asks the source again. The contract of `A2aEventStream` says that an error ends the stream and that nothing is read after it. The RPC sender stops at the first error item, so it does not trip over this today, but the wrapper leaves the rule to whoever pulls from it.

The wrapper also keeps the source alive until the wrapper itself is destroyed. The sender can hold up to 64 outstanding completions and waits for the remaining ones after the end-of-stream marker. During that wait a finished event stream, and whatever it holds, stays allocated for no purpose. Resetting `events_` on the end or on an error solves both problems, and the null pointer then serves as the record that the stream is finished, so no extra flag is needed.

As an example, take a source that gives one event and then an error. The first two calls to `next()` return the event's payload and the mapped status under both versions. A third call currently goes to the source's `next()` again, and what comes back depends on that source. With the new code the source is already gone, and the third call returns nullopt without touching it.

I test the converted payload and not the raw item to decide whether the stream failed. `stream_item_to_payload` maps an A2A error to a status, and it may also report a failure of its own. In either case the receiver sees an error item, and an error item ends the reply. The reset happens only after the awaited read has completed, so the source is not destroyed while its own `next()` is still running.

Registration still needs its two branches, because `register_unary` and `register_unary_stream` are separate functions with different handler types. Both now receive the same template instantiated for their row. The service name, the method names and the copied handler pointer stay as they are, and the void case still answers with the single byte 0x00. The comment at the top of the file speaks of two templates, so it has to be rewritten too.

Tests should pin the unchanged replies first: an ordinary message, the 0x00 of `DeleteTaskPushNotificationConfig`, an undecodable payload for a unary and for a streaming method, and an operation error before a stream opens. For the stream, a fake source that counts its reads and records its destruction can show that it is released after the end and after an error while the reply still carries the right status. The encoding failure is awkward to provoke, since it takes a message beyond the int range, so I would check that branch by review and not allocate gigabytes in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Serves the rows of the A2A method table through an RpcServer. At registration the streaming flag
- * of a row picks one of two handler templates, and both follow the same path: parse the payload,
- * build the call information from the metadata, await the operation, then encode its answer or map
- * its error to a status. A streaming operation answers with an event stream, which is wrapped so
- * that events are converted one at a time as the RPC side pulls them.
+ * Serves the rows of the A2A method table through an RpcServer. One handler template serves every
+ * row: parse the payload, build the call information from the metadata, await the operation, then
+ * map its error to a status or turn its answer into the reply. The streaming flag of a row decides
+ * the form of that reply and how the handler is registered. A streaming operation answers with an
+ * event stream, which is wrapped so that events are converted one at a time as the RPC side pulls
+ * them.
  */
 #include "fabric/a2a_rpc/server.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kDecodeFailure = "failed to decode Protobuf message";
+constexpr std::string_view kEncodeFailure = "failed to encode Protobuf message";
 
 // decode_request_payload: the payload as `Req`, or InvalidArgument "invalid {label} payload: {}"
 // where the label is the request's message name.
@@ -40,10 +42,17 @@
   return request;
 }
 
+// encode_message: the bytes of `m`, or Internal "invalid {label} answer: {}" where the label is
+// the message's name.
 template <class Msg>
-proto::Bytes encode_message(const Msg& m) {
+rpc::RpcResult<proto::Bytes> encode_message(const Msg& m) {
   proto::Bytes out(m.ByteSizeLong());
-  m.SerializeToArray(out.data(), int(out.size()));
+  // Protobuf refuses a message whose size does not fit an int. The buffer then holds no answer
+  // and must not be sent as one.
+  if (!m.SerializeToArray(out.data(), int(out.size())))
+    return std::unexpected(rpc::RpcError::rpc(rpc::RpcCode::Internal,
+                                              "invalid " + std::string(Msg::descriptor()->name()) +
+                                                  " answer: " + std::string(kEncodeFailure)));
   return out;
 }
 
@@ -56,72 +65,70 @@
   return call_info_from_metadata(metadata);
 }
 
-// a2a_unary_handler: decode, call the operation with the call information, encode (one byte
-// 0x00 for an operation without an answer) or map the error.
+// What the RPC side takes from a row: the class of its reply, and the handler type that gives it.
 template <class Row>
-rpc::UnaryHandler a2a_unary_handler(std::shared_ptr<a2a::A2aRequestHandler> handler) {
-  return [handler = std::move(handler)](
-             proto::Bytes payload,
-             rpc::RpcContext context) -> asio::awaitable<rpc::RpcResult<proto::Bytes>> {
+using ReplyOf = std::conditional_t<Row::kStreaming, std::unique_ptr<rpc::ResponseStream>,
+                                   proto::Bytes>;
+template <class Row>
+using HandlerOf = std::conditional_t<Row::kStreaming, rpc::StreamHandler, rpc::UnaryHandler>;
+
+// Relays an operation's event stream item by item, mapped for the response sender. The first error
+// or the end finishes it: the source is released and every further next() yields nullopt.
+class MappedStream final : public rpc::ResponseStream {
+ public:
+  explicit MappedStream(std::unique_ptr<a2a::A2aEventStream> events) : events_(std::move(events)) {}
+  asio::awaitable<std::optional<rpc::RpcResult<proto::Bytes>>> next() override {
+    if (!events_) co_return std::nullopt;
+    auto taking = events_->next();
+    auto item = co_await std::move(taking);
+    // The outer optional tells the end of the stream from a failed item: nullopt ends it, while an
+    // error travels on as a status. Nothing is read after either, so the source goes at once
+    // instead of waiting for the RPC side to drop this stream.
+    if (!item) {
+      events_.reset();
+      co_return std::nullopt;
+    }
+    rpc::RpcResult<proto::Bytes> payload = stream_item_to_payload(std::move(*item));
+    if (!payload) events_.reset();
+    co_return std::move(payload);
+  }
+
+ private:
+  std::unique_ptr<a2a::A2aEventStream> events_;  // null once the stream has ended or failed
+};
+
+// a2a_handler: decode, call the operation with the call information, then map its error or give
+// the row's reply: the relayed event stream, the encoded answer, or one byte 0x00 for an
+// operation without an answer.
+template <class Row>
+HandlerOf<Row> a2a_handler(std::shared_ptr<a2a::A2aRequestHandler> handler) {
+  return [handler = std::move(handler)](proto::Bytes payload, rpc::RpcContext context)
+             -> asio::awaitable<rpc::RpcResult<ReplyOf<Row>>> {
     // A coroutine lambda reaches its captures through the closure object, not through its own
     // frame. Copying the pointer into the frame keeps the handler alive if the closure goes away
     // while the call is suspended; the closure must still exist when the body first runs.
     auto keep = handler;  // the call's own reference
+    // The parsed request holds its own data, so the raw bytes are dropped before the await.
     auto decoded = decode_request_payload<typename Row::Request>(payload);
-    // The parsed request holds its own data, so the raw bytes are no longer needed during the
-    // await that follows.
     payload = {};
     if (!decoded) co_return std::unexpected(std::move(decoded.error()));
     auto call = call_info_for(Row::kMethod, context.metadata);
     auto calling = a2a::call_handler<Row>(*keep, std::move(*decoded), std::move(call));
     auto answer = co_await std::move(calling);
     if (!answer) co_return std::unexpected(a2a_error_to_status(answer.error()));
-    // The branch has to be chosen at compile time, because a void Response leaves no message to
-    // encode. The transport in client.h does not read the reply of such a method.
-    if constexpr (std::is_void_v<typename Row::Response>) {
+    // The branch has to be chosen at compile time, because the reply's class differs between rows
+    // and a void Response leaves no message to encode.
+    if constexpr (Row::kStreaming) {
+      // Failures after this point arrive as items of the stream. The local reference to the
+      // handler ends with this coroutine, so the event stream must itself hold whatever it needs.
+      co_return std::unique_ptr<rpc::ResponseStream>(
+          std::make_unique<MappedStream>(std::move(*answer)));
+    } else if constexpr (std::is_void_v<typename Row::Response>) {
+      // The transport in client.h does not read the reply of such a method.
       co_return proto::Bytes{0x00};
     } else {
       co_return encode_message(*answer);
     }
-  };
-}
-
-// Relays an operation's event stream item by item, mapped for the response sender.
-class MappedStream final : public rpc::ResponseStream {
- public:
-  explicit MappedStream(std::unique_ptr<a2a::A2aEventStream> events) : events_(std::move(events)) {}
-  asio::awaitable<std::optional<rpc::RpcResult<proto::Bytes>>> next() override {
-    auto taking = events_->next();
-    auto item = co_await std::move(taking);
-    // The outer optional tells the end of the stream from a failed item: nullopt ends it, while an
-    // error travels on as a status. Nothing here stops after an error, so a further next() asks
-    // the source again.
-    if (!item) co_return std::nullopt;
-    co_return stream_item_to_payload(std::move(*item));
-  }
-
- private:
-  std::unique_ptr<a2a::A2aEventStream> events_;
-};
-
-// a2a_stream_handler: decode, open the operation's event stream, relay it.
-template <class Row>
-rpc::StreamHandler a2a_stream_handler(std::shared_ptr<a2a::A2aRequestHandler> handler) {
-  return [handler = std::move(handler)](proto::Bytes payload, rpc::RpcContext context)
-             -> asio::awaitable<rpc::RpcResult<std::unique_ptr<rpc::ResponseStream>>> {
-    auto keep = handler;
-    auto decoded = decode_request_payload<typename Row::Request>(payload);
-    payload = {};
-    if (!decoded) co_return std::unexpected(std::move(decoded.error()));
-    auto call = call_info_for(Row::kMethod, context.metadata);
-    auto opening = a2a::call_handler<Row>(*keep, std::move(*decoded), std::move(call));
-    auto events = co_await std::move(opening);
-    // A failure to open ends the call before any stream exists; failures after this point arrive
-    // as items of the stream. The local reference to the handler ends with this coroutine, so the
-    // event stream must itself hold whatever it needs.
-    if (!events) co_return std::unexpected(a2a_error_to_status(events.error()));
-    co_return std::unique_ptr<rpc::ResponseStream>(
-        std::make_unique<MappedStream>(std::move(*events)));
   };
 }
 
@@ -147,10 +154,9 @@
   a2a::for_each_method([&](auto row) {
     using Row = decltype(row);
     if constexpr (Row::kStreaming) {
-      server.register_unary_stream(service, std::string(Row::kName),
-                                   a2a_stream_handler<Row>(handler));
+      server.register_unary_stream(service, std::string(Row::kName), a2a_handler<Row>(handler));
     } else {
-      server.register_unary(service, std::string(Row::kName), a2a_unary_handler<Row>(handler));
+      server.register_unary(service, std::string(Row::kName), a2a_handler<Row>(handler));
     }
   });
 }
